When the game runs on the "DirectDraw" back end, the display report says nothing about what the drawing layer runs on. The library version, renderer and video driver appear only under "Direct3D", so a DirectDraw log is of little help with a wrong-colour or blank-screen problem.

Give DirectDraw runs a block of their own. It should hold the same display details, the emulated display format, the size and format of the primary surface and the back buffer, and whether exclusive mode, a palette and a clipper are in use. The Direct3D report must keep its present lines and order.

The display details in this report are all written under `if (lpDTCon)`. The version text, the "Description" line and the "Driver" line come from a `DisplayInfo` that is fetched inside that branch, and the branch has no counterpart for the other back end. After a successful initialisation exactly one of `lpDTCon` and `lpDDCon` is set, so a DirectDraw run skips the whole block and goes straight to `return ok`.

That is a gap in the data and not a deliberate omission, as far as I can tell. The `DisplayInfo` belongs to the window's display, and both back ends hand their finished frames to that display. The SDL version and the video driver therefore matter just as much to a DirectDraw run. That back end also has facts of its own. It emulates a display format that may be 8, 16 or 32 bits deep, and a `Bpp` of 16 does not tell RGB565 from ARGB1555. A mix-up between those two formats is exactly what shows as wrong colours.

The simplest idea would be to move the display lines out of the `lpDTCon` branch so that they are written for both back ends. I reject it because in the Direct3D report those lines are interleaved with others: the version comes before "TextureMem", while "Description" and "Driver" come after the device heading. Moving them would reorder a report that people, and probably tests, already read in its present order. Instead I put the version line and the two name lines into small helpers, and each back end calls them at the right point. The texts then exist once, and the Direct3D sequence stays as it is.

Fetching the information also becomes a helper, because the fallback for a null `g_hDDWnd` is needed in both places. With no display, the `DisplayInfo` is empty, so the version line is left out and "Description" and "Driver" are written with empty names. Direct3D does that today, and the DirectDraw block follows the same rule.

For the surfaces I read the `Image` behind `PrimarySD` and `BackBuffer` rather than the `nWidth` and `nHeight` fields of the records. The image is what actually gets presented, and it knows its own pixel format, so a back buffer whose format disagrees with the display format becomes visible in the log. `Pixels()` can return null when a record has no back-end surface. In that case I write no line for that surface and count it as success, since the return value reports whether the log could be written and not whether the drawing layer is healthy.

Exclusive mode, the attached palette and the attached clipper are plain flags in `DirectDrawObject`. I write a line for each one that is set and nothing otherwise, which matches how the capability lines such as `D3DPTEXTURECAPS_POW2` already work. The block needs `lpDD` as well as `lpDDCon`, so the branch tests both before it dereferences the object. I make it an `else if` after the Direct3D branch, so one report can never hold both blocks. `formatGrid` keeps its meaning: the usage grid describes the Direct3D device and is still written only there.

Take a DirectDraw run in RGB565 with a 640 x 480 back buffer, on a display that gives "SDL 2.26.5", "software" and "x11". Under the present lines none of those values reaches this part of the report. Under the new ones it holds "SDL 2.26.5", a "---DirectDraw" heading, "Description : software", "Driver : x11 0", the name of the RGB565 format, a "Primary" line if that surface has pixels, and a "BackBuffer : (640,480)" line ending in its format name. With the same display under Direct3D, the version, "Description : software" and "Driver : x11 0" come out exactly where they do now.

Failure handling has to stay consistent. Each call is written as `ok = ... && ok`, so a failed line does not stop the later ones but still makes the result false. The helpers keep that order of operands, and the DirectDraw block passes its result up the same way. Startup ignores the returned value, while the existing tests assert that it is true for both values of `formatGrid`, so a missing surface or an empty version must not turn it false.

A test should initialise the DirectDraw back end, write the report and look for the heading, the driver line and the back buffer's size and format. It should also check that clearing the palette flag removes the palette line, and that a null display still returns true. A Direct3D case should pin the order of the version, "TextureMem", "Description" and "Driver" lines, and check that the DirectDraw heading is absent.

@@ -4,6 +4,8 @@
 #include "engine/draw/draw_state.h"
 #include "engine/draw/present.h"
 #include "engine/util/log.h"
+#include "platform/display.h"
+#include "platform/pixel_format.h"
 
 namespace {
 
@@ -49,6 +51,45 @@
     return ok;
 }
 
+// What the window's display says of itself; empty texts without a display.
+platform::DisplayInfo CurrentDisplayInfo() {
+    return g_hDDWnd ? g_hDDWnd->Info() : platform::DisplayInfo{};
+}
+
+bool WriteDisplayVersion(const platform::DisplayInfo& info) {
+    return info.version.empty() || ReportLog("%s", info.version.c_str());
+}
+
+bool WriteDisplayNames(const platform::DisplayInfo& info) {
+    bool ok = ReportLog("Description : %s", info.renderer.c_str());
+    ok = ReportLog("Driver : %s %d", info.videoDriver.c_str(), 0) && ok;
+    return ok;
+}
+
+// One of the layer's own screen surfaces; no line for one without pixels.
+bool WriteScreenSurface(const char* label, const SurfaceData& surface) {
+    const Image* image = surface.Pixels();
+    if (!image) return true;
+    return ReportLog("%s : (%d,%d) %s", label, image->Width(), image->Height(),
+                     platform::PixelFormatName(image->Format()));
+}
+
+// The "DirectDraw" block: the display the frames go to, the emulated display
+// format, the surfaces a present works with, and what is attached to them.
+bool WriteDirectDrawBlock(const DirectDrawObject& dd) {
+    const platform::DisplayInfo info = CurrentDisplayInfo();
+    bool ok = WriteDisplayVersion(info);
+    ok = ReportLog("---DirectDraw") && ok;
+    ok = WriteDisplayNames(info) && ok;
+    ok = ReportLog("DisplayFormat : %s", platform::PixelFormatName(dd.displayFormat)) && ok;
+    ok = WriteScreenSurface("Primary", PrimarySD) && ok;
+    ok = WriteScreenSurface("BackBuffer", BackBuffer) && ok;
+    if (dd.bExclusive) ok = ReportLog("Exclusive mode") && ok;
+    if (dd.bPaletteAttached) ok = ReportLog("Palette attached") && ok;
+    if (dd.bClipperAttached) ok = ReportLog("Clipper attached") && ok;
+    return ok;
+}
+
 }  // namespace
 
 bool WriteDisplayReport(int32_t formatGrid) {
@@ -60,13 +101,12 @@
         ok = ReportLog("RR : %u", DDGetMonitorFrequency()) && ok;
     }
     if (lpDTCon) {
-        const platform::DisplayInfo info = g_hDDWnd ? g_hDDWnd->Info() : platform::DisplayInfo{};
-        if (!info.version.empty()) ok = ReportLog("%s", info.version.c_str()) && ok;
+        const platform::DisplayInfo info = CurrentDisplayInfo();
+        ok = WriteDisplayVersion(info) && ok;
         ok = ReportLog("TextureMem : %dMB", 0) && ok;
         const DrawCaps& caps = lpDTCon->d3dCaps;
         ok = ReportLog("%s%d", J("---デバイス"), 0) && ok;
-        ok = ReportLog("Description : %s", info.renderer.c_str()) && ok;
-        ok = ReportLog("Driver : %s %d", info.videoDriver.c_str(), 0) && ok;
+        ok = WriteDisplayNames(info) && ok;
         ok = ReportLog("TextureMaxSize : (%d,%d)", caps.nMaxTextureWidth, caps.nMaxTextureHeight) && ok;
         ok = ReportLog("TextureMaxBlend : (%d,%d)", caps.nMaxTextureBlendStages,
                        caps.nMaxSimultaneousTextures) && ok;
@@ -76,6 +116,8 @@
         if (caps.bSquareOnly) ok = ReportLog("D3DPTEXTURECAPS_SQUAREONLY") && ok;
         if (caps.bDynamicTextures) ok = ReportLog("D3DCAPS2_DYNAMICTEXTURES") && ok;
         if (formatGrid) ok = WriteFormatGrid() && ok;
+    } else if (lpDDCon && lpDD) {
+        ok = WriteDirectDrawBlock(*lpDD) && ok;
     }
     return ok;
 }
